The fuzz target for shared document records is harder to follow than the check it makes. The entry point mixes three jobs: reading the input, exercising merge and update, and proving that the results read back. It has two near-identical try blocks that only give up on a refused input. The record limit after merge and update is a bare 75, so nothing ties it to the limit the document class declares. Please simplify the target so that each job reads on its own and the limit follows the class. Accepted inputs, refused inputs and traps must stay as they are.

The entry point starts by making a document, opening a nested scope for the input buffer and stream, and calling `serial` inside a try block. It then tests `s.good()`, and calls `validate` inside a second try block. Both catch clauses take `std::exception` and do the same thing: return 0. So there are three ways to refuse an input, spread over a nested scope that exists only to end the lifetime of `in` and `s`. They all mean that the store would not take this record.

At the other end, the function loops over the addresses of two holders in order to encode each document, decode the bytes, and compare the second encoding with the first. The loop body is a complete check of one object, but it is written through a pointer to a holder, which is why it needs the double dereference `**d`. Between these two ends sit the merges and updates, which are what this target is really about.

I want reading to be one step that answers with a document or with an empty holder. `readDoc` makes the document, reads it, tests the stream and validates it, all under one try block. An empty `DocPtr` is a natural answer for a refused input, because the holder already converts to bool. The entry point then needs only `if (!doc) return 0;`. The comment about a signature without its key stays beside the `validate` call it explains.

The order inside that single try block matters. `serial` can throw, but a read that runs past the data may instead leave the stream bad without throwing. `s.good()` therefore has to be tested after `serial` and before `validate`, as it is now. If `validate` ran first, it would see a half-filled object. It would probably not change which inputs are accepted, but it would run code on states that the target does not reach today.

There is already a shared helper, `fuzzDecodeFields`, that reads fields for the chunk targets, and it looks like the obvious thing to reuse. It does not fit here. It traps when the reader returns normally on a stream that came up short, whereas this target treats that case as a plain refusal. Using it would turn truncated records into reported faults, so I keep the reading local.

Take an input of zero bytes as an example. Today the reads come up short: `serial` either throws or leaves `s.good()` false, and the function returns 0 either way. With `readDoc`, both paths return an empty holder, and the entry point returns 0. Now take a complete record with a signature but no key. `serial` succeeds, the stream is good and `validate` throws. Today the second catch returns 0; afterwards the shared catch returns the empty holder, with the same result.

The read-back check becomes `checkReadsBack`, which takes a `TBXBaseDirectoryObject&`, the same parameter type as `encode`. I keep the try block around `decode` alone rather than folding the comparison into it. That way, a reader refusing bytes that a node wrote remains distinct from an object that reads back but encodes differently. Two direct calls, first for `doc` and then for `mine`, replace the loop over holder addresses and keep its order. A trap now has one more stack frame above it, and the calling line tells which document failed, which the loop did not show.

The bare 75 comes from the class. An update adds a record while the document holds at most `kMaxRecordsBeforeUpdate`, which is 74, so one update can bring it to 75. A merge brings a document to at most 74 or adds nothing. I write the limit as `kMaxRecordsBeforeUpdate + 1`. With the present constant, 75 records still pass and 76 still trap. If the class limit changes later, the target follows it, instead of trapping on correct behaviour or missing an overrun.

Spelling out the full class name in that condition would make a very long line, and the name already appears in the holder type, in `newDoc` and in the `kMaxRecords` test. A local alias `Doc` in the anonymous namespace covers all of these uses and has no effect outside this source. The `kMaxRecords` test stays in the entry point, right after the document is accepted. It is a claim about what the reader let through, not a reason to refuse an input.

No new test is needed, since the target is itself the check, and its outcomes must not move. What deserves confirming is that an existing corpus replays cleanly, and that truncated records, records with an empty user id and records with a signature but no key are still dropped quietly. The input buffer and stream now live until `readDoc` returns, which is safe because the document probably copies everything it reads, as it already has to once the nested scope closes.

@@ -20,10 +20,11 @@
 namespace {
 
 const TBXManualClock fuzzClock;
-using DocPtr = pomTransactionPtrManager<TBXSharedDocumentDirectoryObject>;
+using Doc = TBXSharedDocumentDirectoryObject;
+using DocPtr = pomTransactionPtrManager<Doc>;
 
 DocPtr newDoc() {
-  auto d = DocPtr::adopt(new TBXSharedDocumentDirectoryObject);
+  auto d = DocPtr::adopt(new Doc);
   d->setClock(fuzzClock);
   return d;
 }
@@ -35,6 +36,23 @@
   return out.toVector();
 }
 
+// The document whose record, without the class name, the bytes are; empty when
+// they are refused.
+DocPtr readDoc(const uint8_t* data, size_t size) {
+  DocPtr doc = newDoc();
+  TBXInputCDR in(data, size);
+  TBXStream s(in);
+  try {
+    doc->serial(s);
+    if (!s.good()) return DocPtr();
+    // As the store takes it: a signature without its key is refused.
+    doc->validate();
+  } catch (const std::exception&) {
+    return DocPtr();
+  }
+  return doc;
+}
+
 // The record as the store reads it: class name first, then validation.
 TBXDirectoryObjectPtr decode(const std::vector<uint8_t>& bytes) {
   TBXInputCDR in(bytes.data(), bytes.size());
@@ -42,28 +60,25 @@
   return tbxReadDirectoryObject(s, fuzzClock);
 }
 
+// Traps unless the object's bytes read back to the same encoding.
+void checkReadsBack(TBXBaseDirectoryObject& o) {
+  const std::vector<uint8_t> first = encode(o);
+  TBXDirectoryObjectPtr back;
+  try {
+    back = decode(first);
+  } catch (const std::exception&) {
+    __builtin_trap();  // nothing a node writes is refused by a reader
+  }
+  if (encode(*back) != first) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzQuietLogs();
-  DocPtr doc = newDoc();
-  {
-    TBXInputCDR in(data, size);
-    TBXStream s(in);
-    try {
-      doc->serial(s);
-    } catch (const std::exception&) {
-      return 0;
-    }
-    if (!s.good()) return 0;
-    // As the store takes it: a signature without its key is refused.
-    try {
-      doc->validate();
-    } catch (const std::exception&) {
-      return 0;
-    }
-  }
-  if (doc->size() > TBXSharedDocumentDirectoryObject::kMaxRecords) __builtin_trap();
+  DocPtr doc = readDoc(data, size);
+  if (!doc) return 0;
+  if (doc->size() > Doc::kMaxRecords) __builtin_trap();
 
   // Every record reads back as a rating, whatever its text.
   std::vector<TBXSharedDocumentEntry> entries;
@@ -80,17 +95,10 @@
   doc->merge(mine.get());
   doc->update(TBXOBJID(), &c);
   doc->isLocal(TBXOBJID());
-  if (mine->size() > 75) __builtin_trap();
+  // An update may add one record to a document that holds that many.
+  if (mine->size() > Doc::kMaxRecordsBeforeUpdate + 1) __builtin_trap();
 
-  for (DocPtr* d : {&doc, &mine}) {
-    const std::vector<uint8_t> first = encode(**d);
-    TBXDirectoryObjectPtr back;
-    try {
-      back = decode(first);
-    } catch (const std::exception&) {
-      __builtin_trap();  // nothing a node writes is refused by a reader
-    }
-    if (encode(*back) != first) __builtin_trap();
-  }
+  checkReadsBack(*doc);
+  checkReadsBack(*mine);
   return 0;
 }
